The station window's tests hardly check what a usable command line yields: the watch patterns, firmware folder, language, reply timeout and expected boards could be dropped or mixed up unnoticed, as could any port after the first. Pin down those values, what they are when a line names just a port, and the longest reply timeout accepted, with a longer one refused. The program itself stays as it is.

The test of usable command lines ends by comparing parsed.ports.front() with COM1, so it says nothing about a second port or about the order of the ports. The neighbouring data rows concern lines that are refused, such as a reply timeout of 0.0005 or the board list 1903,ZZ99. A parser that refuses those correctly could still lose the second --watch pattern or store the timeout in the wrong unit. StationWindowArguments has a separate member for each of these values, and velnor-station starts its ports from them, so a mistake here would reach a bench without any message.

I want one line that carries these options together, because that also shows that each value lands in its own member and that ports may follow options. The alternative is more columns in the data-driven test, but every refused line would then need empty values for them, and the table would become harder to read. A separate test function keeps the table about refusals. It leaves --log out on purpose and checks that logFile stays unset.

Take the line with --watch /dev/ttyUSB*, --reply-timeout 2.5, --expect-board 19s5,TM3A, a second --watch and the ports COM2 and COM1. Under the present closing check, only the first port of a usable line is compared, so losing COM1 here would go unseen. Under the new test both ports must come back in the order written, as must both patterns. The wait must be 2500 milliseconds and the boards 1955 and TM3A. The header says that --expect-board is normalised as velnor normalises it, so 19s5 should become 1955 here as well.

Unset values matter as much as set ones. expectedBoards, firmwareFolder and blockAckWait are optionals, and for expectedBoards the header says that nothing means the setting. If the parser filled in an empty list instead, the window would probably take it as a choice made for this run and pass over the stored boards. A line with just COM1 therefore has to leave these three without a value, the patterns empty and the language empty.

The upper bound of the timeout needs a check on both sides. The neighbouring row covers a value that is too fine, 0.0005, not one that is too large. A new row gives 86401 and expects the error that names 86400 as the most, while the new test accepts 86400 itself and compares it with 24 hours. Together they would catch a comparison that is off by one at that limit. Nothing in the program has to change, and the existing rows and checks stay as they are. I compare the vectors and optionals with QVERIFY and ==, which does not depend on how Qt Test prints such types.

@@ -184,6 +184,9 @@
         QTest::newRow("timeout finer than a millisecond")
             << QStringList{"--reply-timeout", "0.0005"}
             << QString("option --reply-timeout takes seconds above 0");
+        QTest::newRow("timeout above a day")
+            << QStringList{"--reply-timeout", "86401"}
+            << QString("option --reply-timeout takes seconds above 0 and at most 86400");
         QTest::newRow("unknown board") << QStringList{"--expect-board", "1903,ZZ99"}
                                        << QString("option --expect-board: no board");
         QTest::newRow("empty board") << QStringList{"--expect-board", "1903,"}
@@ -204,6 +207,38 @@
         QCOMPARE(parsed.error, std::string());
         QCOMPARE(parsed.logFile.value_or(""), std::string("/l.jsonl"));
         QCOMPARE(parsed.ports.front(), std::string("COM1"));
+    }
+
+    // Each value goes where the window looks for it: ports and patterns in the order written,
+    // boards normalised, the wait in milliseconds; what the line leaves out stays unset.
+    void CommandLineValuesGoIn() {
+        using Texts = std::vector<std::string>;
+        const StationWindowArguments parsed = ParseStationWindowArguments(
+            {"--watch", "/dev/ttyUSB*", "--firmware", "/srv/firmware", "--language", "zh",
+             "--reply-timeout", "2.5", "--expect-board", "19s5,TM3A", "--watch", "/dev/ttyACM*",
+             "COM2", "COM1"});
+        QCOMPARE(parsed.error, std::string());
+        QVERIFY(parsed.ports == (Texts{"COM2", "COM1"}));
+        QVERIFY(parsed.watchPatterns == (Texts{"/dev/ttyUSB*", "/dev/ttyACM*"}));
+        QCOMPARE(parsed.firmwareFolder.value_or(""), std::string("/srv/firmware"));
+        QCOMPARE(parsed.language, std::string("zh"));
+        QVERIFY(parsed.blockAckWait == std::chrono::milliseconds(2500));
+        QVERIFY(parsed.expectedBoards == (Texts{"1955", "TM3A"}));
+        QVERIFY(!parsed.logFile.has_value());
+
+        const StationWindowArguments bare = ParseStationWindowArguments({"COM1"});
+        QCOMPARE(bare.error, std::string());
+        QVERIFY(bare.watchPatterns.empty());
+        QVERIFY(!bare.firmwareFolder.has_value());
+        QCOMPARE(bare.language, std::string());
+        QVERIFY(!bare.blockAckWait.has_value());
+        QVERIFY(!bare.expectedBoards.has_value());
+
+        // The longest wait there is: a day.
+        const StationWindowArguments day =
+            ParseStationWindowArguments({"--reply-timeout", "86400"});
+        QCOMPARE(day.error, std::string());
+        QVERIFY(day.blockAckWait == std::chrono::hours(24));
     }
 
     // The program's own error for a line it cannot use quotes what was typed, escaped: a
